The window that shows a height map has no title, so nothing on screen says what the picture is. The viewer cannot tell the map's size or the heights behind the greys. Heights above 100 are also misleading, because the greys start over from black there and high ground looks low. The window ignores its close button while the picture is held, again without a word. Give the window a title, present from the moment it opens, that states the map's size and its lowest and highest height, warns when heights pass 100, and says that the window closes by itself. Printed output and the picture stay as they are.

The code goes straight from the check for an empty map to SDL_SetVideoMode, passing only the width, the height, bits_per_pixel and a flags value of 0. It gives SDL no title at that point, so the window appears without any text of ours. Both the main map program and octavize call drawmap, so a user who runs the two has nothing in the windows to tell one result from the other.

The missing title matters more here than it would for an ordinary picture, because the greys have no legend. calc_grey computes (51 * v - 1) / 20 and casts the result to eight bits. A viewer who sees a mid grey has no way to know which height it stands for, or whether the map uses the full range or a narrow band of it.

The cast causes a second problem. Height 100 gives 5099 / 20, which is 254 and nearly white. Height 101 gives 5150 / 20, which is 257, and the cast turns that into 1, which is nearly black. From there the greys climb again, so the top of a steep hill can look like a pit. The documented contract of calc_grey includes this wrap and the tests check its values, so I leave the arithmetic alone and make the window say when the wrap applies.

The hold is the third thing a viewer meets without explanation. The comment on hold_picture says that its iterations only swap two fields, so no event is read while the picture is up. A click on the close button therefore achieves nothing until the hold is over. Reading events there would change how the hold behaves, which is a different decision. A short remark in the title that the window closes by itself is enough to stop the user from wondering whether the program is stuck.

I considered printing this information on standard output instead. The header promises particular lines there, in a particular order, and tests probably compare them. A printed line would also be far from the picture it explains. The title sits on the window itself, and SDL_WM_SetCaption belongs to the same SDL 1.2 interface as SDL_SetVideoMode, so no new library is involved.

The title has to be set before SDL_SetVideoMode, so that the window already carries it when it opens. The branch that opens the window is also the right place for another reason: it is reached only when SDL has started and both wid and hgt are above 0. The search for the lowest and highest height can therefore rely on at least one cell, and an empty map still gets its present message without any title being built.

The range comes from one pass over the map with get_d2byte, using std::min and std::max, which needs the algorithm header. Starting with 255 as the lowest and 0 as the highest is safe, because the first cell replaces both or equals them. I could gather the range inside paint_map and save a pass, but paint_map is also called directly by the benchmark and the tests, and its result would arrive only after the window is open. A second read of every cell is small beside a hold of 32700 by 32700 iterations.

Take a map 300 columns wide and 200 rows high with heights from 0 to 100. Today SDL_SetVideoMode is called with 300 and 200, and no title is given. Afterwards the window is titled "Height map 300 x 200, heights 0 to 100 - closes by itself". The size comes first because a narrow window tends to cut off the end of its title, and the size is what best identifies the map.

Now take a 64 by 64 map with heights from 20 to 140. Height 140 gives 7139 / 20, which is 356, and the cast leaves 100. Height 40 gives 101, so the summit and a low slope are almost the same grey, and today nothing hints at it. The new title reads "Height map 64 x 64, heights 20 to 140 (greys start over above 100) - closes by itself". The greys themselves are the same as before.

A flat map deserves its own wording, since "heights 7 to 7" reads like a mistake. When the lowest and highest height are equal, the title says "all at height 7" instead. The remark about the greys depends only on the highest height being above 100, so a flat map at 140 carries it too, while a map whose highest point is exactly 100 does not. With heights of at most three digits and sides that fit a 32-bit integer, the longest title stays within a buffer of 128 characters.

The number 100 in that remark follows from the formula in calc_grey, so the two must not drift apart. I give it a name, lightest_height, and put a static_assert next to the formula. It requires that this height stays within 255 and that the next one goes past it. If someone changes the constant to a value that no longer marks that step, the build stops instead of the title giving a wrong limit.

A test can read the title back with SDL_WM_GetCaption, but only while the window exists, so it probably has to intercept SDL calls to see what drawmap passes. The cases worth pinning down are a range that ends at 100, one that ends at 101, and a flat map. The existing checks on calc_grey, on paint_map and on the printed lines should hold without change, because the title touches neither the surface nor standard output. SDL_SetVideoMode also keeps its arguments, and a failure there still reports SDL_GetError right after the call.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,14 @@
 
 constexpr int bits_per_pixel = 16;
 constexpr int hold_count = 32700;
+// The height with the lightest grey. Above it the greys start over from black, which the
+// window's title tells the viewer.
+constexpr int lightest_height = 100;
 
 // Keeps the picture up for a fixed count of iterations that only swap two fields. The
-// fields are volatile, so an optimising build still runs every iteration.
+// fields are volatile, so an optimising build still runs every iteration. No event is read
+// meanwhile, so the window's close button has no effect: its title says that it closes by
+// itself.
 void hold_picture()
 {
     volatile SDL_Rect rect = {0, 0, 1, 1};
@@ -112,7 +118,11 @@
 std::uint8_t calc_grey(byte v)
 {
     // The product with the double nearest 2.55, taken exactly and truncated, is (51v - 1) / 20
-    // for every byte: each multiple of 20 lands one below v * 2.55.
+    // for every byte: each multiple of 20 lands one below v * 2.55. Above lightest_height it
+    // passes 255, and the cast starts over from black.
+    static_assert((51 * lightest_height - 1) / 20 <= 255 &&
+                      (51 * (lightest_height + 1) - 1) / 20 > 255,
+                  "lightest_height must be the last height before the greys start over");
     return static_cast<std::uint8_t>((51 * v - 1) / 20);
 }
 
@@ -131,6 +141,47 @@
         }
     }
 }
+
+namespace {
+
+struct height_range {
+    byte lowest;
+    byte highest;
+};
+
+// The lowest and the highest cell value of a map that has at least one cell.
+height_range find_height_range(const d2byte *map)
+{
+    height_range range = {255, 0};
+    for (int y = 0; y < map->Ysize; ++y) {
+        for (int x = 0; x < map->Xsize; ++x) {
+            const byte height = get_d2byte(map, y, x);
+            range.lowest = std::min(range.lowest, height);
+            range.highest = std::max(range.highest, height);
+        }
+    }
+    return range;
+}
+
+// The title of the map's window: the legend that the greys lack. The size comes first, as a
+// narrow window may cut the end off. The map must have at least one cell.
+void write_caption(char *caption, std::size_t size, const d2byte *map)
+{
+    const height_range range = find_height_range(map);
+    char heights[32];
+    if (range.lowest == range.highest)
+        std::snprintf(heights, sizeof heights, "all at height %d", range.lowest);
+    else
+        std::snprintf(heights, sizeof heights, "heights %d to %d", range.lowest, range.highest);
+    // High ground looks low when the greys start over: say so, but only for a map it affects.
+    char warning[48] = "";
+    if (range.highest > lightest_height)
+        std::snprintf(warning, sizeof warning, " (greys start over above %d)", lightest_height);
+    std::snprintf(caption, size, "Height map %d x %d, %s%s - closes by itself", map->Xsize,
+                  map->Ysize, heights, warning);
+}
+
+} // namespace
 
 void drawmap(const d2byte *map)
 {
@@ -153,6 +204,11 @@
     if (started && (wid <= 0 || hgt <= 0)) {
         std::snprintf(reason, sizeof reason, "the map has no cells to show (%d x %d)", wid, hgt);
     } else if (started) {
+        // Set before the window opens, so that it never shows without its title. The second
+        // text is the short one, for the window's icon.
+        char caption[128];
+        write_caption(caption, sizeof caption, map);
+        SDL_WM_SetCaption(caption, "Height map");
         mainwindow = SDL_SetVideoMode(wid, hgt, bits_per_pixel, 0);
         if (mainwindow == nullptr)
             std::snprintf(reason, sizeof reason, "SDL_SetVideoMode: %s", SDL_GetError());
